When the process or the system runs short of descriptors or memory, a connection that cannot be accepted stays queued, and the HTTP serving thread spins at full CPU until the shortage ends. The thread should stay quiet meanwhile, keep serving clients already connected, and accept the waiting connection soon after resources return.

`accept_one` returns silently on any `accept4` failure. That is right for `EAGAIN`, `EINTR` or `ECONNABORTED`, where nothing is left to take or an immediate retry is sensible. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the kernel leaves the connection in the queue. The listener is always polled for `POLLIN`, so it is still readable on the next pass, `poll` returns at once and `accept4` fails again. The comment on the client limit already describes this hazard for a connection left waiting, but the failure path above it does not avoid it.

The client limit accepts and then closes to empty the queue, but that needs a descriptor, which is exactly what is missing here. Sleeping inside `accept_one` would stop the spin but also delay the connected clients, because the same thread serves them. I prefer to stop asking for `POLLIN` on the listener for 500 ms, with the end of the pause kept in `accept_after_`. The listener must keep its entry in `fds` even while paused, because client i is looked up in slot i + 2; only its `events` value becomes 0.

Suppose `accept4` fails with `EMFILE` when `now_ms()` is 10000. Today the next pass polls the listener for `POLLIN` and fails again immediately, over and over. With the pause, `accept_after_` becomes 10500, and passes before that time ignore the listener while client sockets still wake the thread. From 10500 on the listener is polled again, so the queued connection is either accepted or starts another pause. If the failure is `ECONNABORTED` instead, `accept_after_` does not change and the next pass polls the listener as it does now.

The steady clock behind `now_ms()` keeps a date change from stretching the pause. Only the serving thread uses `accept_after_`, so it needs no lock, and a value left from an earlier run delays accepting by 500 ms at most. A test could lower the descriptor limit, connect, check that the process uses little CPU time while an existing client still gets replies, then raise the limit and expect the waiting connection to be answered.

@@ -300,7 +300,9 @@
             // Slot 0 is the wake-up pipe, slot 1 the listener, and client i sits in slot i + 2;
             // the code below relies on this order.
             fds.push_back({wake_[0], POLLIN, 0});
-            fds.push_back({listen_fd_, POLLIN, 0});
+            // During a pause set by accept_one the listener keeps its slot but asks for no events.
+            const short listening = now_ms() < accept_after_ ? 0 : POLLIN;
+            fds.push_back({listen_fd_, listening, 0});
             for (const client& c : clients) fds.push_back({c.fd, POLLIN, 0});
             // The timeout makes the idle check run on a quiet server too. After EINTR the revents
             // are still zero, so the pass just checks idle times.
@@ -338,7 +340,14 @@
     void accept_one(std::vector<client>& clients) {
         sockaddr_storage local = {};
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Without a free descriptor or memory the connection stays queued and the listener
+            // readable, so polling it again at once would only spin. Other failures leave nothing
+            // to wait for.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                accept_after_ = now_ms() + 500;
+            return;
+        }
         // Accepting and then closing empties the queue; a connection left waiting would keep the
         // listener readable and poll would return at once each time.
         if (clients.size() >= k_max_clients) {
@@ -503,6 +512,9 @@
     std::atomic<unsigned> generation_{0};
     // Used by the discovery thread only, hence no lock; it is kept across discovery rounds.
     wsd_rate_limit limit_;
+    // Until this time of now_ms the listener is not polled for connections. Used by the serving
+    // thread only, hence no lock.
+    int64_t accept_after_ = 0;
 };
 
 library& lib() {
